A regulation table is accepted only when it has all 88 rows, so somebody who has measured a dozen keys must work out the other rows by hand. Let a table carry an optional `row_keys` member that gives the MIDI key of each `db` row. Keys between two given ones should be filled linearly, and keys beyond the outer ones should hold the nearest given row. Refuse `row_keys` that are not whole, ascending keys within 21 to 108, one per row, and refuse such tables with more than 128 velocities. Tables without `row_keys` must behave as before.

Today `Regulation::parse` accepts exactly one form of table. The reader takes `velocities` and `db`, and `parse` then requires a non-empty velocity list, `kKeys` rows, which is 88, and one value per velocity in every row. Any other shape ends in the message about 88 keys of one value per velocity. That strictness is right for the code that follows, because `db_at` and `evened` index the rows without checks. It is also the reason why a partial measurement cannot be used at all.

The need comes from how such a table is made. A correction usually changes slowly from key to key, so measuring some keys and interpolating the others is a reasonable way to work. Velocity already gets this treatment: `db_at` is linear between two velocity columns and holds the outer columns. The key axis has no counterpart, so the author has to generate the missing rows outside the program. A table with too few rows is simply absent once it goes through an accessor, since the slot loader turns a parse failure into a null pointer. The note model then uses a correction of 0.0 for its regulation term.

I want the file to say which keys its rows belong to, and `row_keys` is the member that does so. It has to join `kNames`, because that array serves both as the shape given to the JSON reader and as the list of fields known to `Fields`. Without it there, the member would be passed over and could not be read. It stays optional, so a table with only `velocities` and `db` takes the path it takes now.

The main design choice is where the missing rows are filled. I could keep the given rows as they are and interpolate across keys in `db_at`, but `Regulation` would then need another field, and that is a change to its public structure. `evened` would also have to understand two layouts. Filling the rows while the table is read keeps the documented shape of 88 rows, so neither lookup nor evening needs a second case. The few extra operations run once per parse instead of once per lookup.

For the fill itself, `tables::bracket` already gives what I need: a lower index, an upper index and the weight of the upper one, with values outside the list clamped to an end. I call it once for each of the 88 keys and mix the two given rows column by column. That matches the rule the velocity axis follows, so the two axes behave alike. A spline would be smoother, but it could overshoot between two measured keys and produce corrections that nobody measured.

A small example shows the difference. Take velocities 40 and 80, `row_keys` 40 and 50, and `db` rows of 0 and 2 for the first key and 10 and 4 for the second. Now the extra member is ignored, `db` has two rows instead of 88, and the table is rejected. With the new reading, key 45 lies halfway, so its row becomes 5 and 3, and `db_at(45, 60)` returns 4. Key 30 holds the row of key 40, which is 0 and 2, and key 100 holds the row of key 50, which is 10 and 4.

The keys need checking before anything is interpolated. There must be at least one, and as many as there are rows in `db`, otherwise an index from the bracket could point past the given rows. Each must be a whole number from 21 to 108 and greater than the one before it. Strict ascent rules out a repeated key, which would leave two rows claiming the same place. Keys 50 and 40 in that order are therefore an error. I prefer that to sorting them, because a wrong order more likely means that the rows and keys have been mixed up.

The row lengths need the same care. The length check in `parse` runs after the reader has returned, which is too late once the reader itself mixes rows: a short row would already have been read past its end. So the spreading step compares each given row with the number of velocities first. If the velocity list is empty and the rows are empty too, spreading yields 88 empty rows, and `parse` still refuses the table because it requires at least one velocity.

Filling rows also brings a cost that the full form does not have. A full table takes memory in proportion to its text, whereas a single given row with a very long velocity list would be multiplied by 88. An override file may be up to 4 MiB, so one row could hold around a million short numbers and grow to hundreds of megabytes. I limit this form to 128 velocities, which is as many as MIDI can distinguish and probably far more than anyone measures. The limit applies only when `row_keys` is present, so a full table that is accepted today is not affected by it.

Failures can use the existing route. The reader runs as the decode step of `tables::parse`, which catches `SchemaError` and turns it into the error text of the result. Throwing that type with a sentence for each cause keeps `parse` returning a `Result`, and it tells the author whether the number of keys, their order, the row length or the number of velocities is at fault. The existing message about 88 keys stays word for word for tables without the new member.

The bounds 21 and 108 are bare numbers in `db_at`. The spreading needs the same two bounds, so I give them names and derive `kKeys` from them, which still yields 88. The lookup then uses the named values with the same result: key 10 reads row 0 and key 120 reads row 87. The opening comment says that `parse` rejects whatever is not 88 rows, which stops being true of the input, so it has to describe the result of parsing instead. In `evened`, it is worth noting that filled rows count like given ones in the median, since that decides how a sparse strike table is smoothed.

One compatibility point remains. A table that already contains a member called `row_keys` has it ignored today and would have it interpreted afterwards. The embedded tables probably do not use that name, but this still has to be checked. If one did list keys 21 to 108 beside its 88 rows, the bracket would place each key on its own row and the values would remain the same.

Tests should pin down the example above, including a key between the given ones, a key at each given position and a key beyond each end. A single given row should fill the whole keyboard. Rejections worth covering are an empty key list, a count that differs from the rows, a fractional key, keys 20 and 109, a repeated key, descending keys, a short row and 129 velocities. A table of 88 rows without `row_keys` should parse to the same rows as before, and one with too few rows should still give the existing message.

@@ -1,7 +1,9 @@
 /*
  * Parses regulation tables, reads a dB correction at any key and velocity, and builds an evened
- * copy of the strike table. parse rejects any table that is not 88 rows of one value per velocity,
- * the shape that db_at and evened index without checks. Each accessor holds its table in a
+ * copy of the strike table. A table may give only some rows and name their MIDI keys in row_keys;
+ * these rows are then spread over the whole keyboard as the table is read. parse rejects any table
+ * that does not come out as 88 rows of one value per velocity, the shape that db_at and evened
+ * index without checks. Each accessor holds its table in a
  * function-local static, so it is loaded or derived once, and strike_evened is computed from
  * strike.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "engine/params/tables.hpp"
 
@@ -17,16 +20,73 @@
 
 namespace {
 
-constexpr std::size_t kKeys = 88;
+// The MIDI keys of the first and the last row.
+constexpr std::size_t kLowestKey = 21;
+constexpr std::size_t kHighestKey = 108;
+constexpr std::size_t kKeys = kHighestKey - kLowestKey + 1;
 
-constexpr std::array<std::string_view, 2> kNames{"velocities", "db"};
+// The most velocities a table with row_keys may have. Such a table grows to 88 rows whatever the
+// length of its text, so a single very long row must not be multiplied.
+constexpr std::size_t kMaxSpreadColumns = 128;
+
+constexpr std::array<std::string_view, 3> kNames{"velocities", "db", "row_keys"};
 constexpr tables::Shape kShape{kNames};
+
+// The MIDI key of each given row: whole numbers within 21..108, strictly ascending.
+std::vector<double> read_row_keys(const tables::Json& value, std::size_t rows) {
+    std::vector<double> keys = tables::numbers(value);
+    if (keys.empty() || keys.size() != rows) {
+        throw tables::SchemaError(
+            "regulation table: row_keys must list one key for each row of db, and at least one");
+    }
+    double previous = static_cast<double>(kLowestKey) - 1.0;
+    for (const double key : keys) {
+        const bool whole = key == std::floor(key);
+        if (!whole || key <= previous || key > static_cast<double>(kHighestKey)) {
+            throw tables::SchemaError(
+                "regulation table: row_keys must be whole keys from 21 to 108 in ascending order");
+        }
+        previous = key;
+    }
+    return keys;
+}
+
+// All 88 rows from the given ones: linear between two given keys, held beyond the outer ones.
+std::vector<std::vector<double>> spread(const std::vector<double>& keys,
+                                        const std::vector<std::vector<double>>& given,
+                                        std::size_t columns) {
+    if (columns > kMaxSpreadColumns) {
+        throw tables::SchemaError("regulation table: at most 128 velocities expected with row_keys");
+    }
+    // Checked here because the rows are mixed below, before parse looks at their lengths.
+    for (const auto& row : given) {
+        if (row.size() != columns) {
+            throw tables::SchemaError("regulation table: one value per velocity expected in each row");
+        }
+    }
+    std::vector<std::vector<double>> db(kKeys, std::vector<double>(columns));
+    for (std::size_t n = 0; n < kKeys; ++n) {
+        // Given keys 40 and 50 with key 45 mix the two rows half and half.
+        const tables::Bracket at = tables::bracket(keys, static_cast<double>(kLowestKey + n));
+        const auto& lower = given[at.lower];
+        const auto& upper = given[at.upper];
+        for (std::size_t k = 0; k < columns; ++k) {
+            db[n][k] = (1.0 - at.weight) * lower[k] + at.weight * upper[k];
+        }
+    }
+    return db;
+}
 
 Regulation read(const tables::Json& json) {
     const tables::Fields f(json, kNames);
     Regulation r;
     r.velocities = tables::numbers(f.required("velocities"));
     r.db = tables::each(f.required("db"), tables::numbers);
+    // Without row_keys the rows are taken as they are, and parse requires all 88.
+    if (const tables::Json* row_keys = f.optional("row_keys")) {
+        const std::vector<double> keys = read_row_keys(*row_keys, r.db.size());
+        r.db = spread(keys, r.db, r.velocities.size());
+    }
     return r;
 }
 
@@ -46,6 +106,7 @@
 Result<Regulation> Regulation::parse(std::string_view text) {
     Result<Regulation> r = tables::parse<Regulation>(text, kShape, read);
     if (!r) return r;
+    // Rows given with row_keys are already spread over the 88 keys, so one check serves both forms.
     // Velocities must not be empty because db_at takes velocities.size() - 1.
     bool shaped = !r->velocities.empty() && r->db.size() == kKeys;
     for (const auto& row : r->db) shaped = shaped && row.size() == r->velocities.size();
@@ -56,7 +117,7 @@
 double Regulation::db_at(std::uint8_t key, double velocity) const {
     // Keys 21..108 map to rows 0..87 and outside keys are clamped, so key 10 reads row 0 and key
     // 120 row 87.
-    const std::size_t row = std::clamp<std::size_t>(key, 21, 108) - 21;
+    const std::size_t row = std::clamp<std::size_t>(key, kLowestKey, kHighestKey) - kLowestKey;
     const std::size_t last = velocities.size() - 1;
     const std::size_t p = tables::position(velocities, velocity);
     std::size_t c = 0;
@@ -79,7 +140,7 @@
 Regulation Regulation::evened() const {
     const std::size_t columns = velocities.size();
     // Medians go to a separate buffer so the mean pass reads only medians, never rows it has
-    // already averaged.
+    // already averaged. Rows filled in between row_keys count like given ones.
     std::vector<std::vector<double>> median(kKeys, std::vector<double>(columns));
     std::vector<double> window;
     for (std::size_t n = 0; n < kKeys; ++n) {
